The row store test checks NULLs only in a two-column result, and only through the value it reads back. Cover a result of more than eight columns too, and check the store's own NULL query, so a misplaced NULL mark cannot go unnoticed.

checkRow reads column 0 and column 1 and compares text.isNull() with k % 7 == 0. That covers the ValueRef coming out of RowStore::value, but not RowStore::isNull, which answers from the row's bitmap alone. The two could disagree and this check would still pass. Both columns also have their bits in the first byte of the bitmap, so the column / 8 part of the addressing is always zero here. addNull and isNull both depend on that part once a result has nine columns or more.

I put the isNull comparison directly into checkRow, so it runs for every row checked there. For k = 7 the present lines ask only whether the ValueRef has no data; with the new line, store.isNull(7, 1) must be true as well, and for k = 8 it must be false. The wide result gets a slot of its own, because adding columns to the shared rows would complicate checkRow for one narrow point.

A single row of ten numeric columns is enough, as long as the NULLs are chosen with care. With NULL in columns 1 and 8, the first byte has bit 1 set and the second byte has bit 0 set. If isNull ignored the byte index, column 8 would look at bit 0 of the first byte and pass for a value, while column 9 would look at bit 1 and pass for NULL. Marking columns 3 and 11 instead would hide that mistake, since both share the same bit position.

Each column that is not NULL holds its own number, so the test also pins down that value skips NULLs correctly: column 2 must read 2 although column 1 stores nothing, and column 9 must read 9 after both NULLs. The NULL checks come before the memory comparison, so number.data is not read when it is null. The store itself needs no change, because its bitmap code in the header already handles the second byte.

@@ -50,6 +50,7 @@
     QCOMPARE(read, k);
     const db::ValueRef text = store.value(k, 1);
     QCOMPARE(text.isNull(), k % 7 == 0);
+    QCOMPARE(store.isNull(k, 1), k % 7 == 0);
     if (!text.isNull())
         QCOMPARE(QByteArray(text.data, static_cast<qsizetype>(text.size)), QByteArray(k % 300, letter(k)));
 }
@@ -60,6 +61,30 @@
     Q_OBJECT
 
 private slots:
+    // Ten columns take a second byte of the bitmap: NULL in columns 1 and 8,
+    // one in each byte, at different bits.
+    void nullsPastEightColumns()
+    {
+        const int columns = 10;
+        db::ChunkBuilder builder;
+        builder.start(columns);
+        builder.beginRow();
+        for (qint32 c = 0; c < columns; ++c) {
+            if (c % 7 == 1)
+                builder.addNull(c);
+            else
+                builder.addValue(kId, reinterpret_cast<const char*>(&c));
+        }
+        db::RowStore store(std::vector<db::Field>(columns, kId));
+        store.add(builder.chunk());
+        for (qint32 c = 0; c < columns; ++c) {
+            QCOMPARE(store.isNull(0, c), c % 7 == 1);
+            const db::ValueRef number = store.value(0, c);
+            QCOMPARE(number.isNull(), c % 7 == 1);
+            if (!number.isNull())
+                QCOMPARE(std::memcmp(number.data, &c, sizeof c), 0);
+        }
+    }
     void chunksAsACursorHandsThemOver_data()
     {
         QTest::addColumn<int>("rows");
